The voice engine bench says the engine's added time to first audio should stay under 10 ms, but it only prints that target. It ends with status 0 however large the overhead is, so a script cannot use it to catch a slowdown, and the number of runs is fixed at 41.

Please add a `--runs` option for the number of measured runs and a `--max-overhead` option in milliseconds. Exceeding the limit should give exit status 2 and a message on stderr. Bad values and unknown options should be refused. Without options, the measurement and report should stay as they are.

The header comment states an expectation: what the engine adds to the time to first audio should stay under 10 ms. At the end of main, the overhead is printed as `o - f` beside the words "target under 10 ms", the router is closed, and the program returns 0. Nothing compares the overhead with the target, so only a person reading the output can tell that it was missed.

Suppose the router path has a median of 25.0 ms and the direct call a median of 12.0 ms. The present lines print an overhead of 13.000 ms and still return 0. With `--max-overhead 10`, the new lines print the same report, then write to stderr that the engine adds 13.000 ms, more than the 10.000 ms allowed, and return 2. With medians of 15.0 ms and 12.0 ms, the overhead is 3.0 ms and the status is 0 under the same limit.

I don't want to make the 10 ms target a failure by default. It is a guideline for a particular kind of machine, and a slow or busy computer could exceed it without any regression. Anyone who runs the bench without arguments today gets status 0 after a completed measurement, and that should continue. The limit is therefore held in a `std::optional<double>`, and the final comparison happens only when the caller has supplied one. The printed target stays as the general guideline, while the stderr message names the limit actually requested.

The exit status needs to be distinct. The bench already uses 1 when it cannot measure at all, for instance when the environment is not usable. A script should be able to distinguish "could not measure" from "measured, and too slow", because the first calls for a repair of the setup and the second for a look at the engine. Status 2 serves the second case, and the header comment documents it because the number is part of what a script relies on.

The run count belongs with this feature because a limit is only as trustworthy as the median behind it. Today `runs` is a `constexpr int` of 41. A quick local look may want 5 runs, while an automated check on a noisy machine may want 201. The new `runs` takes its value from the parsed options, whose default is 41. The measuring loop and the "median of %d" texts keep using that same name, so the report always states the count that was really used. The three warm-up runs have a different purpose and stay fixed.

For parsing I choose `QCommandLineParser`, since the bench already has a `QCoreApplication` and depends on Qt. Walking over `argv` by hand would mean handling both `--runs 5` and `--runs=5`, missing values and misspelled names myself. The parser covers those and provides `--help` almost for free. One visible consequence is that an unknown option now stops the program with an error, whereas main previously passed the arguments to the application object and never looked at them itself. I think that is right for a check: a misspelled `--max-overhed 10` that is silently ignored would look like a pass.

The values still need checking. `--runs 0` would leave the sample vectors empty, and taking their median would then probably read past the end, so any count below 1 is refused. `toInt` reports failure for text such as "many" and for numbers an int cannot hold, and that failure is refused in the same way. I set no upper bound, because a very large count only costs the caller time.

For the limit, the condition is written as `!(limit >= 0)` rather than `limit < 0`. `toDouble` accepts "nan", and every ordered comparison with NaN is false, so the second form would let it through and the final check could then never fail. An explicit "inf" does pass and simply means no effective limit, which is what it says. Zero is allowed: noise can make `o - f` slightly negative, so even a limit of zero is not meaningless. An overhead exactly equal to the limit passes, because the message speaks of more than the allowed time.

The order of work matters a little. Options are read before the temporary directory is made, so a bad value fails immediately instead of after the measurement. The limit is checked after the report is printed and after `router.close()` has completed, so a failing run still shows all its figures and shuts the engine down as a passing one does. The comparison uses the unrounded difference, so a value barely over the limit can print as the same three decimals and still fail; that is acceptable for a threshold.

A test should pin down the exit statuses rather than any timings, since the timings depend on the machine. `--runs 0`, `--runs many`, `--max-overhead -1` and `--max-overhead nan` should each give status 1. A run with `--runs 5` should report a median of 5, and a generous limit such as 100000 should give status 0. Status 2 is harder to provoke reliably, but a limit of 0 should nearly always do it, because the router path probably costs at least a thread hand-over more than the direct call.

@@ -7,6 +7,12 @@
 //  - the round trip of a request that does no native work ("releaseDesign"
 //    with no design model loaded).
 // Each figure is the median of interleaved runs after a warm-up.
+//
+// Options:
+//    --runs <count>       measured runs, 41 when not given;
+//    --max-overhead <ms>  end with status 2 when the engine adds more than this
+//                         to the first audio. Without it a slow engine is only
+//                         reported. Status 1 means that nothing was measured.
 
 #include "voices/localvoiceengine.h"
 #include "voices/routingvoiceengine.h"
@@ -14,6 +20,7 @@
 
 #include "common/preferences/preferencesstore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -132,6 +139,47 @@
     co_return ms(t);
 }
 
+struct BenchOptions
+{
+    int runs = 41;
+    // Milliseconds the engine may add to the first audio; none checks nothing.
+    std::optional<double> maxOverhead;
+};
+
+// Reads the command line; ends the program on an unknown option or a bad value.
+BenchOptions parseOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures what the local voice engine adds to the speech library."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runs(u"runs"_s, u"Measured runs (default %1)."_s.arg(options.runs), u"count"_s);
+    const QCommandLineOption maxOverhead(
+        u"max-overhead"_s, u"End with status 2 when the engine adds more than this many milliseconds."_s, u"ms"_s);
+    parser.addOption(runs);
+    parser.addOption(maxOverhead);
+    parser.process(app);
+
+    bool ok = false;
+    if (parser.isSet(runs)) {
+        options.runs = parser.value(runs).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "voices_engines_bench: --runs needs a whole number of at least 1\n");
+            std::exit(1);
+        }
+    }
+    if (parser.isSet(maxOverhead)) {
+        const double limit = parser.value(maxOverhead).toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(limit >= 0)) {
+            std::fprintf(stderr, "voices_engines_bench: --max-overhead needs a number of milliseconds, 0 or more\n");
+            std::exit(1);
+        }
+        options.maxOverhead = limit;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +189,7 @@
     std::fprintf(stderr, "voices_engines_bench: built without the stand-in speech library (needs ggml)\n");
     return 1;
 #else
+    const BenchOptions options = parseOptions(app);
     qputenv("GGML_NO_BACKTRACE", "1");
     QTemporaryDir dir;
     for (const QString &name : {u"codec.gguf"_s, u"speak.gguf"_s, u"design.gguf"_s}) {
@@ -168,7 +217,7 @@
         direct.speak(plain);
         (void)QCoro::waitFor(firstPart(router, voice));
     }
-    constexpr int runs = 41;
+    const int runs = options.runs;
     std::vector<double> ours, floor, trips;
     for (int i = 0; i < runs; ++i) {
         floor.push_back(direct.speak(plain));
@@ -182,6 +231,11 @@
     std::printf("  overhead: %.3f ms (ratio %.3f; target under 10 ms)\n", o - f, o / f);
     std::printf("empty request round trip (median of %d): %.3f ms\n", runs, median(trips));
     QCoro::waitFor(router.close());
+    if (options.maxOverhead && o - f > *options.maxOverhead) {
+        std::fprintf(stderr, "voices_engines_bench: the engine adds %.3f ms, more than the %.3f ms allowed\n", o - f,
+                     *options.maxOverhead);
+        return 2;
+    }
     return 0;
 #endif
 }
